The echo check spells out every number and flag field twice, once for the sent configuration and once for the echoed one. It also repeats the wording "check … err" in each message. A slip in one entry could compare two different fields and hide a failed write, and nothing in the table guards against that. Each number and flag field should be stated so that both sides are always read from the same member, and the shared wording should exist in one place. The order of the checks and every returned text must stay exactly as they are today.

firstDifference returns the first mismatch between a configuration as sent and the logger's echo of it, or an empty text when the two agree. The fourteen number and flag fields go through a local table in which each entry holds a complete message, a value taken from sent and a value taken from echo. The loop only sees two long long values and a text, so it has to trust that the entry was filled in correctly.

That trust is the weak point. An entry such as the one for isOpenLed names the member three times: in the message, after sent and after echo. If somebody adds a field by copying a line and forgets one of the three, the code still compiles, because every value is widened to long long and a flag from one member looks the same as a flag from another. Writing sent twice in one entry is worse still, because that comparison can never fail.

A concrete case shows the cost. Suppose the isOpenLed entry read sent.isOpenLed and echo.isOpenBuzzer by mistake. With isOpenLed and isOpenBuzzer both true in sent, and an echo where isOpenBuzzer is true but isOpenLed is false, the entry compares 1 with 1 and reports nothing, although the logger did not take the LED setting. The present entries are all correct, so this is a risk in the shape of the table and not a wrong result today. It still matters, because this function exists to catch exactly that kind of lost write.

I want each entry to hold the field name and one reader, a function that takes a configuration and returns the member as long long. The loop then calls the same reader on sent and on echo, so the two sides cannot refer to different members. The name and the member still appear separately in an entry, but they stand next to each other, and a wrong name would only mislabel a mismatch instead of hiding it.

Plain member pointers look like the obvious alternative, but the compared members do not share one type: there are flags, int32_t values and unsigned values of 8 and 16 bits. One array cannot hold pointers to all of them without a wrapper for each type. A macro could produce the name and the reader from one word, yet it would put preprocessor code into a file that otherwise has none beyond its includes. Lambdas without captures convert to an ordinary function pointer, and their explicit long long return type keeps the widening that the table does now. A short local alias for the configuration type keeps the entries on one line each.

The wording is the second repetition. The device name, the numeric entries, perSetStartTime and the alarms each spell out their own "check … err". I move that into mismatchText, which takes the field name. valueDifference and the device name branch append their two values to it, while the start time and the alarms return it as it is. The alarm key is already passed through QLatin1String, so treating the field names in the same way fits. The device names have to be inserted with the two-argument form of arg, as they are today, so that a name containing something like %2 is not taken for a placeholder.

The results stay the same for every input. With recordInterval sent as 2 and echoed as 12, the present code fills "%1 %2 %3" with the whole message and both numbers and gives "check recordInterval err 2 12". The new code builds "check recordInterval err" from the name and appends " 2 12", which is the same text. For a device name sent as "A" and echoed as "B", both versions give "check devName err A B". Equal values still produce an empty QString, which the loop skips.

Keeping the texts exact is not optional. The command line code and the settings code both call firstDifference, and the tests compare its whole return value with an expected string. The order of the entries also has to stay, because the first mismatch ends the search and therefore decides which text comes back. The overview comment describes the table as message, sent value and echoed value, so that sentence has to change with the code.

A useful test changes one compared field at a time in an otherwise equal echo and expects the exact text for it. That would also catch a reader that returns the wrong member, since the expected text would then be missing or carry another field's name. A second case with two differing fields, for example devId and recordInterval, should confirm that only the devId text is returned.

@@ -13,17 +13,24 @@
 // Finds the first field in which the logger's echo of a configuration write differs from what was
 // sent, and returns it as a short debug text, or an empty text when they agree. firstDifference
 // checks in a fixed order. It compares the device name first, then fourteen number and flag fields
-// through a table of message, sent value and echoed value widened to long long. Next it compares
+// through a table of field name and reader, each value widened to long long. Next it compares
 // the six scheduled-start bytes with memcmp, and last the eight alarms from th1 through tl3, then
 // hh and hl. valueDifference formats a numeric mismatch as the message followed by both values,
 // for example "check recordInterval err 2 12". sameAlert compares an alarm's four members, and the
 // text for an alarm mismatch names only the alarm key. The first mismatch ends the search, so
 // later differences are never reported.
-QString valueDifference(const char *message, long long sent, long long echo)
+
+// The wording shared by all mismatches; `field` is the name shown in the debug text.
+QString mismatchText(const char *field)
+{
+    return QStringLiteral("check %1 err").arg(QLatin1String(field));
+}
+
+QString valueDifference(const char *field, long long sent, long long echo)
 {
     if (sent == echo)
         return QString();
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(message)).arg(sent).arg(echo);
+    return mismatchText(field) + QStringLiteral(" %1 %2").arg(sent).arg(echo);
 }
 
 bool sameAlert(const AlertSetting &a, const AlertSetting &b)
@@ -40,41 +47,41 @@
     const QString sentName = deviceName(sent);
     const QString echoName = deviceName(echo);
     if (sentName != echoName)
-        return QStringLiteral("check devName err %1 %2").arg(sentName, echoName);
+        return mismatchText("devName") + QStringLiteral(" %1 %2").arg(sentName, echoName);
 
+    using Config = OneConfigCmdStruct;
     const struct {
-        const char *message;
-        long long sent;
-        long long echo;
+        const char *name;
+        long long (*read)(const Config &config);
     } values[] = {
-        {"check devId err", sent.devId, echo.devId},
-        {"check tempUnit err", sent.tempUnit, echo.tempUnit},
-        {"check isOpenBacklight err", sent.isOpenBacklight, echo.isOpenBacklight},
-        {"check isOpenBuzzer err", sent.isOpenBuzzer, echo.isOpenBuzzer},
-        {"check isOpenLed err", sent.isOpenLed, echo.isOpenLed},
-        {"check isOpenPdf err", sent.isOpenPdf, echo.isOpenPdf},
-        {"check recordMode err", sent.recordMode, echo.recordMode},
-        {"check startMode err", sent.startMode, echo.startMode},
-        {"check isKeyRetart err", sent.isKeyRetart, echo.isKeyRetart},
-        {"check isKeyStopRecord err", sent.isKeyStopRecord, echo.isKeyStopRecord},
-        {"check startDelayTime err", sent.startDelayTime, echo.startDelayTime},
-        {"check screenDisplayTime err", sent.screenDisplayTime, echo.screenDisplayTime},
-        {"check recordInterval err", sent.recordInterval, echo.recordInterval},
-        {"check isDateTimeFlowSys err", sent.isDateTimeFlowSys, echo.isDateTimeFlowSys},
+        {"devId", [](const Config &c) -> long long { return c.devId; }},
+        {"tempUnit", [](const Config &c) -> long long { return c.tempUnit; }},
+        {"isOpenBacklight", [](const Config &c) -> long long { return c.isOpenBacklight; }},
+        {"isOpenBuzzer", [](const Config &c) -> long long { return c.isOpenBuzzer; }},
+        {"isOpenLed", [](const Config &c) -> long long { return c.isOpenLed; }},
+        {"isOpenPdf", [](const Config &c) -> long long { return c.isOpenPdf; }},
+        {"recordMode", [](const Config &c) -> long long { return c.recordMode; }},
+        {"startMode", [](const Config &c) -> long long { return c.startMode; }},
+        {"isKeyRetart", [](const Config &c) -> long long { return c.isKeyRetart; }},
+        {"isKeyStopRecord", [](const Config &c) -> long long { return c.isKeyStopRecord; }},
+        {"startDelayTime", [](const Config &c) -> long long { return c.startDelayTime; }},
+        {"screenDisplayTime", [](const Config &c) -> long long { return c.screenDisplayTime; }},
+        {"recordInterval", [](const Config &c) -> long long { return c.recordInterval; }},
+        {"isDateTimeFlowSys", [](const Config &c) -> long long { return c.isDateTimeFlowSys; }},
     };
     for (const auto &v : values) {
-        const QString difference = valueDifference(v.message, v.sent, v.echo);
+        const QString difference = valueDifference(v.name, v.read(sent), v.read(echo));
         if (!difference.isEmpty())
             return difference;
     }
     if (std::memcmp(sent.perSetStartTime, echo.perSetStartTime, sizeof sent.perSetStartTime) != 0)
-        return QStringLiteral("check perSetStartTime err");
+        return mismatchText("perSetStartTime");
 
     // The alarms in the order th1, th2, th3, tl1, tl2, tl3, hh, hl.
     const int alarmOrder[] = {Th1Row, Th2Row, Th3Row, Tl1Row, Tl2Row, Tl3Row, HhRow, HlRow};
     for (int row : alarmOrder) {
         if (!sameAlert(AlarmRules::alert(sent, row), AlarmRules::alert(echo, row)))
-            return QStringLiteral("check %1 err").arg(QLatin1String(AlarmRules::key(row)));
+            return mismatchText(AlarmRules::key(row));
     }
     return QString();
 }
